A layout element that lists trCtx after text or tip gets those strings translated in its parent's context when it is built, and only a later language switch corrects them. The widget's own context should apply on load wherever trCtx appears, so the first display and measured width are right.

InitFromXml applies attributes in document order, and only pos is held back until the others are set. A text set as translatable is shown in TrContext(), which is the widget's own context or else its parent's. The "text" and "tip" attributes probably go through that path as soon as SetAttribute receives them. If trCtx comes later on the same element, the lookup therefore happens before the widget has its own context.

Take an element with text="Close" trCtx="dlg" under a parent whose context is "main". Today "Close" is looked up under "main", and "dlg" is stored only afterwards. With the context read ahead, the lookup uses "dlg". With trCtx="dlg" text="Close", both orders of work give "dlg", so such layouts do not change. The error also reaches geometry: when pos leaves the width out and no skin sets the size, the width comes from the shown text. The language notification translates the text again, but a width taken from the wrong string probably stays.

I could translate again whenever trCtx arrives, but that does the lookup twice and relies on each derived class redoing any other strings it translated early. Reading the context before the main loop means that every attribute handled there already sees it. The value goes through ResolveString like the others, and the name is compared without case, as pos is. I store it straight into trCtx_ and leave the attribute in the main loop, so a SetAttribute override still receives it in its usual turn. Storing the same value a second time is harmless.

An element without trCtx, or with an empty one, still falls back to the parent's context. The two comments that describe attribute order have to mention the exception. A test should build the same element with trCtx before and after text and tip, using a translator whose entries differ between the two contexts, and expect equal shown text, tooltip and default width.

@@ -4,8 +4,8 @@
  * state flags and skin indices that drive repainting. It places children relative to the parent's
  * client area, searches the widget tree breadth first, and runs event subscribers before handing
  * unhandled events to the host. It builds a tree from a pugixml layout: InitFromXml applies the
- * attributes (pos last), then CreateChildren follows includes and creates each child through the
- * application factory, and each child recurses through InitFromXml. The file-level LayoutBuild
+ * attributes (trCtx first, pos last), then CreateChildren follows includes and creates each child
+ * through the application factory; each child recurses via InitFromXml. The file-level LayoutBuild
  * record is shared by every call in that recursion; the outermost BuildCall resets it, and it caps
  * nesting depth and include counts.
  */
@@ -549,13 +549,22 @@
 // ---- layout -------------------------------------------------------------------------------
 
 bool SWindow::InitFromXml(const pugi::xml_node& element) {
-    // Attributes apply in document order, each value resolved first. pos waits until the others
-    // are set, so a width taken from text, font or skin is right wherever pos appears.
+    // Attributes apply in document order, each value resolved first, with two exceptions. trCtx is
+    // read ahead, so text and tip are translated in the widget's own context wherever it appears.
+    // pos waits until the others are set, so a width taken from text, font or skin is right.
     // SetAttribute's result is ignored, so unknown attributes are skipped silently.
     if (!element) {
         return false;
     }
     const SApplication* app = SApplication::Instance();
+    for (const pugi::xml_attribute& attr : element.attributes()) {
+        const QString name = QString::fromUtf8(attr.name());
+        if (name.compare(QLatin1String("trCtx"), Qt::CaseInsensitive) == 0) {
+            // The loop below still passes it to SetAttribute in its turn, with the same value.
+            const QString context = QString::fromUtf8(attr.value());
+            trCtx_ = app ? app->ResolveString(context) : context;
+        }
+    }
     QString pos;
     for (const pugi::xml_attribute& attr : element.attributes()) {
         const QString name = QString::fromUtf8(attr.name());
